The application delegate's teardown is checked in only one situation: right after launch. Quitting from the background, or after coming back from it, has no check that the singletons die in the same order. Please cover both.

When a singleton dies before the audio has ended or while the HTTP client still exists, the failure should name it; today it only says that some singleton did. The background and foreground test should also confirm that deletion raises event 3 exactly once. A launch that fails should stop its test and still leave no delegate behind for the next one.

The order in which deleting the delegate destroys the singletons is pinned by one test, and that test deletes the delegate straight after `run()`. An application on a phone is probably ended more often while it is in the background than while it is in front. Nothing checks that a teardown from there raises event 3 and destroys the same singletons in the same order.

The cause is the shape of the test. The record, the event probe, the observer, the event recorder and the expected list are all locals or literals of one long body. Covering a second starting state today means copying that body, and the copies would drift apart as soon as a singleton joined the list. The setup and the final comparison therefore have to be shared first, and the new cases then become a few lines each.

The second weakness is in `Teardown`. It folds the audio check and the HTTP check into two booleans that can only fall. Suppose the login account dies while the HTTP client still exists and everything else is in order. Under the present lines `httpGoneFirst` becomes false and the test reports that a true value was expected. The order list matches, so nothing says which of the ten probes was early.

I replace each boolean with a list of names. In the same example `beforeHttpGone` holds "login account", and comparing it with an empty vector prints that name. The condition for an entry is exactly the condition that used to make the flag fall: no recorded call of "end", or a non-null `instanceIfExists()`. An empty list therefore means what a true flag meant, and no check gets weaker.

For sharing the setup I considered a new fixture derived from `LaunchedApp`. That would move the existing test to another suite name, which a test filter may rely on. A plain struct, `Probes`, that a test declares as a local avoids this. It holds the record, the probe and the observer under the names they have today, so the code that hangs the probes keeps reading as it does now inside `Probes::hang`.

One thing cannot simply move into that function. The local `Recorder` for application events is bound by bare pointer, because `shared::bind` does not retain or watch its object. If it stayed a local of `hang`, event 3 would call into a dead object after `hang` had returned. The recorder only pushes "event N" into the record's list anyway, so I make `onEvent` a member of `Teardown`, which lives as long as the probes do.

Lifetime also decides how the delegate is owned. At present each test holds a bare pointer and deletes it on its last lines. In the first-run test, a false answer from `run()` makes `ASSERT_TRUE` return before the `delete`, so the delegate and whatever it created survive into the next test. The other launched tests ignore the answer of `run()` and carry on with an application that may not have started.

A `std::unique_ptr` in each test solves the early return, and `ASSERT_TRUE` on the launch can then be used everywhere. I do not put the pointer into the fixture. Fixture members die after the test body's locals, so a test that stopped early would raise event 3 into a recorder that is already gone. A local declared after the recorder or the `Probes` object is destroyed before it, which is the order needed.

That is why the background and foreground test now declares `events` and `recorder` ahead of the delegate. Its comparison with {1, 2} stays where it is, before deletion. After it the delegate is reset and the list is compared with {1, 2, 3}. Under the present lines the event raised by deletion does land in the vector, but nobody looks at it, so a second event 3 would pass unnoticed in this test.

The shared comparison takes the delegate itself, together with the events that are expected to have been raised already. It first checks that the record holds just those events. If a probe was dropped while the probes were being hung, or on the way to the background, the failure then appears before the teardown starts and is not mixed up with it.

At the same point it checks that the player has not been ended and that the HTTP client exists. Both are needed for the early-death lists to mean anything. If "end" had already been recorded, `beforeAudioEnd` would stay empty whatever the teardown did, just as `beforeHttpGone` would with no client. The existing comment explains this for HTTP only. Because `SetUp` resets the audio record, an "end" from an earlier application cannot satisfy the check by accident.

For the present situation the expected list does not change: no earlier events, then "event 3", "mask layer" and the rest down to "rolling banner". From the background it becomes "event 1", "event 3" and the same ten names. After coming back it is "event 1", "event 2", "event 3" and the ten names. Building the list from the earlier events plus one fixed sequence states the rule directly: the starting state may change what comes before, but not the teardown.

I expect these cases to pass with the delegate as it is. `AppDelegate` declares no data members, so its destructor has no state of its own in which to remember a visit to the background. The handler that carries the monitor's token already runs for event 3, and events 1 and 2 only call it more often. A call copies the shared pointer briefly and does not end the token's life, so "monitor" is still recorded once.

What the tests should pin down is the complete list for each of the three states, both early-death lists being empty, and the HTTP client and the account provider being gone at the end, as today. I leave the volumes, the stored settings and the design resolution alone. The two settings tests change only in how they own the delegate, and the later-run test also in requiring that the launch succeeds.

@@ -1,9 +1,12 @@
 /*
  * Tests the application delegate on recorded audio and settings and a test clock: the design
  * resolution for a frame size, what a first and a later run store, the events of going to the
- * background and back, and the order in which deleting the delegate destroys the singletons. For
- * the last, a probe is hung on each watched singleton and writes its name into a shared Teardown
- * record when it is let go. The record must therefore outlive the delegate.
+ * background and back, and the order in which deleting the delegate destroys the singletons: right
+ * after the launch, from the background and after coming back from it. For the last, a probe is hung
+ * on each watched singleton and writes its name into a shared Teardown record when it is let go.
+ * The record must therefore outlive the delegate. Each test owns its delegate through a local
+ * pointer declared after everything the teardown writes into, so this also holds for a test that
+ * stops at a failed assertion.
  */
 #include "AppDelegate.h"
 
@@ -70,7 +73,7 @@
 // from it: 800x480 gives 1066.67.
 TEST_F(LaunchedApp, FirstRunWritesDefaultsAndFullVolumes) {
     TestClock::setFrameSize(800, 480);
-    auto* app = new AppDelegate();
+    auto app = std::make_unique<AppDelegate>();
     ASSERT_TRUE(app->run());
     EXPECT_EQ(engine::testing::SettingsRecord::value("setting_init"), "true");
     EXPECT_EQ(engine::testing::SettingsRecord::value("enable_bg_music"), "true");
@@ -78,7 +81,6 @@
     EXPECT_EQ(engine::testing::SettingsRecord::flushCount(), 1);
     EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getMusicVolume(), 1.0f);
     EXPECT_NEAR(engine::Director::getInstance()->getWindowSize().width, 1066.67, 0.01);
-    delete app;
 }
 
 // The preset setting_init marks this as a later run, so the stored switches decide the volumes:
@@ -88,48 +90,52 @@
     engine::testing::SettingsRecord::preset("setting_init", "true");
     engine::testing::SettingsRecord::preset("enable_bg_music", "false");
     engine::testing::SettingsRecord::preset("enable_effect_music", "true");
-    auto* app = new AppDelegate();
-    app->run();
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->run());
     EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Audio::getInstance()->getEffectsVolume(), 1.0f);
     EXPECT_EQ(engine::testing::SettingsRecord::flushCount(), 0);
-    delete app;
 }
 
 // Going to the background stops the director's animation and raises 1; coming back restarts it and
-// raises 2. The list is compared before the delegate is deleted, since deletion raises event 3,
-// and the recorder has to be alive for that one as well.
+// raises 2. The list is compared before the delegate is deleted and once more after it, since
+// deletion raises event 3. The recorder is bound by a bare pointer and has to be alive for that
+// one as well, so it is declared before the delegate.
 TEST_F(LaunchedApp, BackgroundThenForegroundRaiseOneEventEach) {
-    auto* app = new AppDelegate();
-    app->run();
     std::vector<int> events;
     struct Recorder {
         std::vector<int>* events;
         void onEvent(scene::AppEventType type) { events->push_back(type); }
     } recorder{&events};
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->run());
     scene::Monitor::getInstance()->appEvent.attach(shared::bind(&Recorder::onEvent, &recorder));
     app->enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     app->enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
-    delete app;
+    app.reset();
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
 }
 
 // Names what dies, in order: each probe is owned by one singleton and records its name when
-// that singleton lets it go, together with whether the audio was shut down and the HTTP client
-// was gone by then.
+// that singleton lets it go. A probe that dies before the audio was shut down, or while the HTTP
+// client still exists, is named again in the list kept for that fault.
 struct Teardown {
     std::vector<std::string> order;
-    bool audioEndedFirst = true;
-    bool httpGoneFirst = true;
-
-    // The flags can only fall. One probe dying before the audio's end, or while the HTTP client
-    // still exists, leaves its flag false whatever follows.
+    std::vector<std::string> beforeAudioEnd;
+    std::vector<std::string> beforeHttpGone;
+
+    // Bound to the monitor's event, which puts the application events among the deaths.
+    void onEvent(scene::AppEventType type) { order.push_back("event " + std::to_string(type)); }
+
+    // The two fault lists stay empty in a sound teardown. Names are kept instead of flags, so that
+    // a failure prints which singletons died too early.
     void died(const std::string& name) {
         order.push_back(name);
-        audioEndedFirst = audioEndedFirst && !engine::testing::AudioRecord::callsOf("end").empty();
-        httpGoneFirst = httpGoneFirst && engine::HttpClient::instanceIfExists() == nullptr;
+        if (engine::testing::AudioRecord::callsOf("end").empty()) beforeAudioEnd.push_back(name);
+        if (engine::HttpClient::instanceIfExists() != nullptr) beforeHttpGone.push_back(name);
     }
 };
 
@@ -176,15 +182,23 @@
     Teardown* teardown_;
 };
 
-// The probes are hung in the same order in which their deaths are expected, so the calls can be
-// read against the list at the end. Everything the probes use is a local of this test and is still
-// alive when the delegate is deleted.
-TEST_F(LaunchedApp, TeardownRaisesEventThreeThenDestroysSingletonsInOrder) {
-    auto* app = new AppDelegate();
-    app->run();
+// One probe for each watched singleton, with everything the probes use. A test declares it before
+// the delegate, so that it is still alive when the delegate is deleted.
+struct Probes {
+    // Creates the watched singletons and hangs the probes on them; called once, after the launch.
+    void hang();
+    // Deletes the delegate and checks the whole record. The events are those that the test has
+    // raised since the probes were hung, written as "event 1".
+    void expectOrderlyTeardown(std::unique_ptr<AppDelegate> app, const std::vector<std::string>& events);
+
     Teardown teardown;
     EventProbe probe;
     shared::AutoObserver observer;
+};
+
+// The probes are hung in the same order in which their deaths are expected, so the calls can be
+// read against the list in expectOrderlyTeardown.
+void Probes::hang() {
     // The test keeps no copy of the pointer, so after the attach only the handler holds the token.
     auto token = [&](const char* name) { return std::make_shared<Token>(&teardown, name); };
     auto onEvent = [&](auto& event, const char* name) {
@@ -192,7 +206,7 @@
     };
 
     // Created so that the HTTP check means something: with no client ever made, instanceIfExists
-    // would be null from the start and httpGoneFirst could not fail.
+    // would be null from the start and beforeHttpGone would stay empty in any order.
     engine::HttpClient::getInstance();
     auto adopt = [&](engine::Node* owner, const char* name) {
         auto* node = new ProbeNode(&teardown, name);
@@ -205,13 +219,9 @@
     auto* message = new ProbeMessage(&teardown);
     scene::MessageQueue::getInstance()->pushMessage(message);
     message->release();
-    struct Recorder {
-        Teardown* teardown;
-        void onEvent(scene::AppEventType type) { teardown->order.push_back("event " + std::to_string(type)); }
-    } recorder{&teardown};
     // Writes into the same list as the probes, which proves that event 3 goes out before the first
     // of the singletons dies.
-    scene::Monitor::getInstance()->appEvent.attach(shared::bind(&Recorder::onEvent, &recorder));
+    scene::Monitor::getInstance()->appEvent.attach(shared::bind(&Teardown::onEvent, &teardown));
     scene::Monitor::getInstance()->appEvent.attach(shared::bind_observer(
         &EventProbe::oneArg<scene::AppEventType>, &probe, observer.observer(), token("monitor")));
     onEvent(dal::FrontServer::getInstance()->disconnectEvent, "session");
@@ -223,16 +233,60 @@
     onEvent(createSDK(false)->initSuccessEvent, "account provider");
     onEvent(dal::UpdateChecker::getInstance()->checkDoneEvent, "update checker");
     adopt(ui::rollingsubtitle::RollingSubtitleView::instance(), "rolling banner");
-
-    delete app;
+}
+
+void Probes::expectOrderlyTeardown(std::unique_ptr<AppDelegate> app, const std::vector<std::string>& events) {
+    // Up to here no probe may have died. The player must still work and the client must exist, or
+    // the fault lists would stay empty in any order.
+    EXPECT_EQ(teardown.order, events);
+    EXPECT_TRUE(engine::testing::AudioRecord::callsOf("end").empty());
+    EXPECT_NE(engine::HttpClient::instanceIfExists(), nullptr);
+
+    app.reset();
+
+    const std::vector<std::string> singletons = {
+        "mask layer",    "popup queue",      "monitor",          "session",        "template updater",
+        "login account", "area-list loader", "account provider", "update checker", "rolling banner",
+    };
+    std::vector<std::string> expected = events;
+    expected.push_back("event 3");
+    expected.insert(expected.end(), singletons.begin(), singletons.end());
     // The whole list is compared, so a missing, repeated or swapped name fails the test.
-    EXPECT_EQ(teardown.order, (std::vector<std::string>{"event 3", "mask layer", "popup queue", "monitor", "session",
-                                                        "template updater", "login account", "area-list loader",
-                                                        "account provider", "update checker", "rolling banner"}));
-    EXPECT_TRUE(teardown.audioEndedFirst);
-    EXPECT_TRUE(teardown.httpGoneFirst);
+    EXPECT_EQ(teardown.order, expected);
+    EXPECT_EQ(teardown.beforeAudioEnd, std::vector<std::string>());
+    EXPECT_EQ(teardown.beforeHttpGone, std::vector<std::string>());
     EXPECT_EQ(engine::HttpClient::instanceIfExists(), nullptr);
     EXPECT_EQ(sdkInstance(), nullptr);
 }
 
+TEST_F(LaunchedApp, TeardownRaisesEventThreeThenDestroysSingletonsInOrder) {
+    Probes probes;
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->run());
+    probes.hang();
+    probes.expectOrderlyTeardown(std::move(app), {});
+}
+
+// An application can be ended without coming to the front again. The animation is stopped then, and
+// event 3 follows event 1 directly.
+TEST_F(LaunchedApp, TeardownFromBackgroundKeepsTheOrder) {
+    Probes probes;
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->run());
+    probes.hang();
+    app->enterBackground();
+    probes.expectOrderlyTeardown(std::move(app), {"event 1"});
+}
+
+// A visit to the background leaves nothing behind that changes a later teardown.
+TEST_F(LaunchedApp, TeardownAfterReturnToForegroundKeepsTheOrder) {
+    Probes probes;
+    auto app = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app->run());
+    probes.hang();
+    app->enterBackground();
+    app->enterForeground();
+    probes.expectOrderlyTeardown(std::move(app), {"event 1", "event 2"});
+}
+
 }  // namespace
